`XTime_ISOToEpochUTC` gives the wrong instant for an ISO text that carries a UTC offset. `2024-03-05T07:08:09+02:00` is read as 07:08:09 UTC, two hours late, and nothing tells the caller. The result should be the instant the text names, for offsets written as `+02:00`, `+0200` or `+02`, with either sign, and also after fractional seconds. An offset that is malformed or out of range should count as a failure and give 0. Texts ending in `Z` or without a zone must keep today's result, and `XTime_FromISO` must keep returning the fields unconverted.

`XTime_ISOToEpochUTC` passes its text to `XTime_FromISO` and then hands the parsed record straight to `XTime_ToEpochUTC`. `XTime_FromISO` scans with `%4u-%2u-%2uT%2u:%2u:%2u`, so it stops after the seconds. That is harmless for the `.000Z` suffix, because `Z` means UTC anyway. It is not harmless for a numeric offset, because the offset changes which instant the text means, and it is dropped without any sign of trouble.

With `2024-03-05T07:08:09+02:00`, the present code converts 07:08:09 as UTC and returns 1709622489. The text really names 05:08:09 UTC, which is 1709615289, so the result is 7200 seconds too late. With `-05:30` the same clock time should give 1709642289, yet the function again returns 1709622489. Every offset yields the same value as `Z`, which is clearly wrong for a function whose name promises a UTC epoch.

The correction belongs in `XTime_ISOToEpochUTC` and not in `XTime_FromISO`. The comment in `XTime_FromISO` says that the fields are kept unconverted and that the caller decides between local time and UTC. Shifting the record there would change what every direct caller receives. The epoch function has already made the decision for UTC, so it is the place where an offset has a definite meaning.

The epoch function needs to know where the seconds end, and `XTime_FromISO` only reports a field count. I still want to call it first, because it validates the date and, for an empty text, prints the argument-check line under its own name. After it succeeds, I run a second `sscanf` with the same widths and separators, with assignment suppressed and a final `%n`. Because both formats consume the same characters, `%n` gives exactly the position after the seconds. Searching the text for a plus or minus would be shorter, but the date itself contains hyphens, so a search would need extra rules.

The price of this is two copies of one format. Extending `XTime_Scan` with an end position would avoid the copy, but its argument list is shared by the other formats, and a six-field format would send `%n` to the seventh argument, which is an `unsigned`. I prefer a comment in `XTime_FromISO` saying that the two formats must stay alike. That comment also has to mention offsets now, since they are ignored there but applied in the epoch function.

`XTime_ScanZone` reads the text after the seconds. It first steps over a fraction, introduced by a point or a comma, so `07:08:09.250+02:00` is treated like the form without a fraction. If the next character is not a sign, the offset is 0 and the function succeeds. This covers `Z`, the end of the text and any other trailing text, all of which give the same result as today. I do not want to begin rejecting trailing text here, because that is a separate question of strictness.

Once there is a sign, the text claims to hold an offset, and I treat it strictly. `XTime_ScanTwoDigits` demands two decimal digits and a value no greater than the given maximum, 23 for hours and 59 for minutes. I do not use `%2u` for this, because it accepts blanks, a second sign and a single digit. The minutes may follow a colon or directly follow the hours, and they may be missing altogether. `+2:00`, `+24:00`, `+02:` and `+02:60` all fail, and the function then returns 0, as it does for an invalid date. Ignoring a broken offset would bring back the silent error that I am removing.

The direction is easy to get wrong. An offset of `+02:00` means that the written clock is ahead of UTC, so the offset has to be subtracted from the epoch value. A negative offset therefore makes the result larger. Doing this on the `time_t` also avoids carrying hours across midnight, month ends or years inside the record. The offset is at most 86340 seconds in either direction, so an `int` holds it easily.

The value 0 stays ambiguous, since it is both the failure result and the epoch itself. More texts can now name the epoch: `1969-12-31T19:00:00-05:00` gives -18000 under the present code and 0 afterwards, correctly. I extend the existing comment to say so. A caller who needs the distinction can still validate the date with `XTime_FromISO`, although that does not judge the offset.

A test should pin down the two offset examples above with their exact epoch values, the three spellings of `+02:00`, and a fraction in front of an offset. It should also check that `Z`, `.000Z` and no suffix all give 1709622489, that the malformed offsets give 0, and that `2024-01-01T00:30:00+01:00` lands at 23:30 UTC on 31 December 2023. Finally, `XTime_FromISO` on a text with an offset should still return 6 and keep the hour as written.

@@ -60,6 +60,15 @@
     return nFields;
 }
 
+/* The value of exactly two decimal digits at pStr, or -1 when they are missing or exceed nMax. */
+static int XTime_ScanTwoDigits(const char *pStr, int nMax) {
+    // Unlike %2u this takes no blanks, no sign and no single digit. The terminator is not a digit,
+    // so nothing behind it is read.
+    if (pStr[0] < '0' || pStr[0] > '9' || pStr[1] < '0' || pStr[1] > '9') return -1;
+    int nValue = (pStr[0] - '0') * 10 + (pStr[1] - '0');
+    return nValue <= nMax ? nValue : -1;
+}
+
 /* Scans year, month, day, hour, minute, second and (for nFields 7) fraction in that order. */
 static int XTime_Scan(xtime_t *pTime, const char *pStr, const char *pFmt, int nFields) {
     unsigned f[7] = {0, 0, 0, 0, 0, 0, 0};
@@ -68,6 +77,36 @@
     // comparison as well.
     if (sscanf(pStr, pFmt, &f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6]) < nFields) return 0;
     return XTime_Store(pTime, f, nFields);
+}
+
+/* Reads what follows the seconds of an ISO text: an optional fraction, then an optional offset as
+ * +hh:mm, +hhmm or +hh with either sign. Stores the seconds by which the written time is ahead of
+ * UTC; XFALSE when a sign is there but no valid offset follows it. */
+static xbool_t XTime_ScanZone(const char *pStr, int *pOffset) {
+    *pOffset = 0;
+    if (*pStr == '.' || *pStr == ',') {
+        pStr++;
+        while (*pStr >= '0' && *pStr <= '9') pStr++;
+    }
+
+    // Z, the end of the text and any other trailing text leave the time as UTC.
+    if (*pStr != '+' && *pStr != '-') return XTRUE;
+    int nSign = *pStr == '-' ? -1 : 1;
+    pStr++;
+
+    int nHours = XTime_ScanTwoDigits(pStr, 23);
+    if (nHours < 0) return XFALSE;
+    pStr += 2;
+
+    int nMins = 0;
+    if (*pStr == ':' || (*pStr >= '0' && *pStr <= '9')) {
+        if (*pStr == ':') pStr++;
+        nMins = XTime_ScanTwoDigits(pStr, 59);
+        if (nMins < 0) return XFALSE;
+    }
+
+    *pOffset = nSign * (nHours * 3600 + nMins * 60);
+    return XTRUE;
 }
 
 uint32_t XTime_Get(xtime_t *pTime) {
@@ -248,10 +287,19 @@
 
 time_t XTime_ISOToEpochUTC(const char *pStr) {
     xtime_t parsed;
-    // The failure value 0 is also the correct result for 1970-01-01T00:00:00; a caller who must
-    // tell them apart has to call XTime_FromISO itself.
+    // The failure value 0 is also the correct result for 1970-01-01T00:00:00 and for the same
+    // instant written with an offset; a caller who must tell an invalid date apart has to call
+    // XTime_FromISO itself.
     if (XTime_FromISO(&parsed, pStr) <= 0) return 0;
-    return XTime_ToEpochUTC(&parsed);
+
+    // The fields have just matched, so this second pass over them only finds where they end.
+    int nEnd = 0;
+    sscanf(pStr, "%*4u-%*2u-%*2uT%*2u:%*2u:%*2u%n", &nEnd);
+    int nOffset;
+    if (!XTime_ScanZone(pStr + nEnd, &nOffset)) return 0;
+
+    // A time at +02:00 is ahead of UTC, so the offset is taken off: 07:08:09+02:00 is 05:08:09 UTC.
+    return XTime_ToEpochUTC(&parsed) - nOffset;
 }
 
 uint64_t XTime_ToU64(const xtime_t *pTime) {
@@ -442,8 +490,10 @@
 int XTime_FromISO(xtime_t *pTime, const char *pStr) {
     XASSERT(pTime != NULL && xstrused(pStr), 0);
     XTime_Init(pTime);
-    // Reading stops after the seconds, so the .000Z of XTime_ToISO8601 is accepted and ignored.
-    // The fields are kept unconverted, and the caller decides between local time and UTC.
+    // Reading stops after the seconds, so the .000Z of XTime_ToISO8601 or an offset such as +02:00
+    // is accepted and ignored. The fields are kept unconverted, and the caller decides between
+    // local time and UTC. XTime_ISOToEpochUTC does apply an offset; it skips the fields with a copy
+    // of this format, so the two must stay alike.
     return XTime_Scan(pTime, pStr, "%4u-%2u-%2uT%2u:%2u:%2u", 6);
 }
 
